The colour button gives no diagnostics. When a standard colour's name or the text of the "Other" entry fails to load, the user gets a blank entry and nothing records why. An invalid colour passed to SetColor is accepted just as quietly. Please make the log warn about both, without repeating the same missing text for each new button. When detailed logging is switched on, the log should also show how many names loaded, what the menu offers, colour changes, the user's choices and a cancelled colour dialog. What the button shows, returns and emits must stay as it is.

The button depends on two things that can go wrong without a trace: the texts it loads from string resources, and the colour its owner passes in. RegisterColourNames inserts a name only when LoadUiString returns something, and it skips an empty result without a word. The constructor assigns m_otherText with no check at all. If either text is missing, the user sees a menu entry with a swatch and no label, or a last entry with no label, and whoever investigates has to guess which string is at fault.

SetColor has a similar gap. It stores whatever it receives, draws a swatch and looks up a tool tip, and it never asks whether the colour is valid. Several setup pages pass it ColorFromStored of a saved setting, so a damaged setting could probably arrive here as an invalid QColor. As far as I know, rgb() on such a colour gives opaque black, so the button probably looks like an ordinary black one. That makes the mistake hard to notice on screen, and a warning is the right way to expose it.

I use a QLoggingCategory, because Qt is already the library here and a category can be filtered without touching code. Its threshold is QtWarningMsg, so warnings appear by default, while the debug messages need the rule ui.controls.colourbutton.debug=true. Plain qWarning and qDebug calls would be shorter, but they would leave no way to switch on this control's messages by themselves. The category is defined in the anonymous namespace, because only this file needs it.

The missing texts need some care about repetition. RegisterColourNames runs for every new button, and the options page calls it directly as well. A warning placed straight in the loop would therefore repeat for each button on a page. I put the loading and the warning into one helper, loadReportedText, which remembers the ids it has reported. It forgets an id as soon as that text loads, so a text that disappears again later is reported again. The set is a function-local static without a lock, just as the shared name table is, and both belong to GUI code.

Take string 5120, which names the colour 0, 128, 128. Today, if it gives no text, name is empty, the insert is skipped and nothing is written. With the helper, the insert is still skipped, but the log gets "String 5120 gives no text for the name of colour #008080". A second button that meets the same gap adds no further warning. If an earlier call had already registered a name, that name stays in the table, and the message shows it in brackets after the value, which tells the reader that the menu still has something to display.

The constructor uses the same helper for OtherStringId, with a purpose text that says the string belongs to the menu entry for other colours. The assignment stays where it is, before the first fill, because the comment above it explains that fillMenu needs the text by then. I considered substituting a built-in label when the text is missing, but that would change what the button displays, and the need here is only to make the failure visible.

At the end of RegisterColourNames I add a debug message with the number of loaded names out of the size of StandardColours. If all 17 load, it says 17 of 17; with string 5120 missing it says 16 of 17. This helps because the individual warning appears only once, whereas the count is written on each call and still shows the gap when somebody switches on debug output late in a session.

All messages that mention a colour should describe it in the same way, so describeColour does that. It writes the hexadecimal value and appends the registered name when there is one. It includes the alpha only when the colour is not opaque. That matters in the menu: the name is looked up by RGB value, but the check mark depends on full QColor equality. With a half-transparent red, QColor(255, 0, 0, 128), the button can have a name in its tool tip while no menu entry is checked. The value #80ff0000 in the log explains that at once, whereas #ff0000 would only mislead.

For that reason fillMenu ends with a debug message that gives the number of offered colours, the current colour and whether it has a check mark. It asks m_offered.contains(m_colour), which uses the same equality as the setChecked call, so the message agrees with the menu. The menu is rebuilt each time it opens, so this message recurs, which is acceptable for debug output but would not be for a warning.

In SetColor the check has to come before the assignment, because the message also gives the colour that the button had until then. An invalid colour produces a warning and is then stored and displayed exactly as before. For example, a button that holds black and receives QColor() changes today without any output; afterwards the log says that it is set to an invalid colour and that it had #000000, followed by its registered name if there is one. I do not reject the value, because GetColor would then return something other than what the owner set. For a valid colour that differs from the current one, a debug message gives both colours, and setting the same colour again writes nothing.

The user's own choice gets a separate debug message in choose, since SetColor also runs when a dialog loads its settings and the two cases should be distinguishable. The message also says whether anything is connected to ColorChanged, which isSignalConnected can answer. That is not a warning, because a dialog may quite properly read GetColor when it is accepted. The message comes before SetColor and the signal, so it precedes anything that a receiver might write. A cancelled colour dialog now leaves a debug message too, and it still emits nothing.

The messages about one button stream this, so Qt prints the class, the address and the object name where one is set. That is enough to tell two buttons on the same page apart. RegisterColourNames is called without an object, so its messages identify the string and the colour instead. The comment at the top of the file says that SetColor alone stays silent, which would become ambiguous once it can log, so I reword it to say that it emits nothing and mention the category there.

A test should install a message handler and pass an invalid colour to SetColor, then expect one warning, no ColorChanged signal and an invalid result from GetColor. A second test should set a valid colour and expect no warning. The existing checks on OfferedNames and ColourName should hold unchanged, since the new code only reads the values they depend on. Testing a missing string would need a way to make LoadUiString return an empty text, and whether the test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * string resources into a table shared by all buttons and keyed by RGB value, where the menu and
  * the tool tip look them up; the constructor therefore registers them before it builds the menu. A
  * choice from the menu or from the colour dialog goes through choose, which sets the colour and
- * then emits the signal, while SetColor alone stays silent.
+ * then emits the signal, while SetColor alone emits nothing. Missing texts and invalid colours are
+ * reported as warnings in the log category ui.controls.colourbutton, which also has debug messages
+ * for those who enable them.
  */
 #include "MyMFCColorButton.h"
 
@@ -11,9 +13,12 @@
 
 #include <QColorDialog>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <array>
 
 namespace {
@@ -49,6 +54,32 @@
     return names;
 }
 
+// Warnings show by default; the logging rule ui.controls.colourbutton.debug=true adds the rest.
+Q_LOGGING_CATEGORY(colourButtonLog, "ui.controls.colourbutton", QtWarningMsg)
+
+// A colour as the log shows it: its value, with the alpha only where it is not opaque, and its
+// registered name if it has one.
+QString describeColour(const QColor& colour) {
+    if (!colour.isValid()) return QStringLiteral("an invalid colour");
+    const QString value = colour.name(colour.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb);
+    const QString name = colourNames().value(colour.rgb());
+    return name.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(value, name);
+}
+
+// Loads a text and warns when there is none. Each new button loads the same texts again, so a
+// missing one is reported once, and again only if it has loaded in the meantime.
+QString loadReportedText(int id, const QString& purpose) {
+    static QSet<int> missing;
+    const QString text = LoadUiString(id);
+    if (!text.isEmpty()) {
+        missing.remove(id);
+    } else if (!missing.contains(id)) {
+        missing.insert(id);
+        qCWarning(colourButtonLog).noquote() << "String" << id << "gives no text for" << purpose;
+    }
+    return text;
+}
+
 // A patch of the colour with an outline, so that white shows too.
 QIcon colourSwatch(const QColor& colour) {
     QPixmap pixmap(32, 14);
@@ -66,7 +97,8 @@
     : QPushButton(parent), m_palette(CreateStandardPalette()), m_menu(new QMenu(this)) {
     RegisterColourNames();
     // fillMenu puts this text into the menu, so it must be loaded before the first fill.
-    m_otherText = LoadUiString(OtherStringId);
+    m_otherText =
+        loadReportedText(OtherStringId, QStringLiteral("the menu entry for other colours"));
     setMenu(m_menu);
     connect(m_menu, &QMenu::aboutToShow, this, &CMyMFCColorButton::fillMenu);
     ReapplyPalette();
@@ -81,12 +113,20 @@
 }
 
 void CMyMFCColorButton::RegisterColourNames() {
+    int loaded = 0;
     for (const StandardColour& colour : StandardColours) {
-        const QString name = LoadUiString(colour.nameId);
+        const QColor standard(colour.red, colour.green, colour.blue);
+        const QString purpose = QStringLiteral("the name of colour ") + describeColour(standard);
+        const QString name = loadReportedText(colour.nameId, purpose);
         // Inserting a known colour again replaces its name, so each new button can register
         // without making duplicates.
-        if (!name.isEmpty()) colourNames().insert(qRgb(colour.red, colour.green, colour.blue), name);
-    }
+        if (!name.isEmpty()) {
+            colourNames().insert(qRgb(colour.red, colour.green, colour.blue), name);
+            ++loaded;
+        }
+    }
+    qCDebug(colourButtonLog) << "Loaded" << loaded << "of" << StandardColours.size()
+                             << "colour names";
 }
 
 QString CMyMFCColorButton::ColourName(const QColor& colour) {
@@ -111,6 +151,12 @@
     }
     m_menu->addSeparator();
     connect(m_menu->addAction(m_otherText), &QAction::triggered, this, &CMyMFCColorButton::chooseOther);
+    // The name is found by RGB value alone, but the check mark needs full equality, so a current
+    // colour can have a name and still no check mark.
+    qCDebug(colourButtonLog).noquote()
+        << this << "offers" << m_offered.size() << "colours; the current one is"
+        << describeColour(m_colour)
+        << (m_offered.contains(m_colour) ? "with a check mark" : "without a check mark");
 }
 
 QStringList CMyMFCColorButton::OfferedNames() const {
@@ -121,6 +167,14 @@
 }
 
 void CMyMFCColorButton::SetColor(const QColor& colour) {
+    // An invalid colour is kept like any other, but on the button it can pass for a real one.
+    if (!colour.isValid()) {
+        qCWarning(colourButtonLog).noquote()
+            << this << "is set to an invalid colour; it had" << describeColour(m_colour);
+    } else if (colour != m_colour) {
+        qCDebug(colourButtonLog).noquote() << this << "changes from" << describeColour(m_colour)
+                                           << "to" << describeColour(colour);
+    }
     m_colour = colour;
     setIcon(colourSwatch(colour));
     setIconSize(QSize(32, 14));
@@ -128,6 +182,12 @@
 }
 
 void CMyMFCColorButton::choose(const QColor& colour) {
+    // SetColor also runs when a dialog loads its settings, so the user's choice is logged here.
+    qCDebug(colourButtonLog).noquote()
+        << this << "gets the user's choice" << describeColour(colour)
+        << (isSignalConnected(QMetaMethod::fromSignal(&CMyMFCColorButton::ColorChanged))
+                ? "and notifies its receivers"
+                : "and has no receiver to notify");
     SetColor(colour);
     Q_EMIT ColorChanged(colour);
 }
@@ -135,5 +195,10 @@
 void CMyMFCColorButton::chooseOther() {
     const QColor chosen = QColorDialog::getColor(m_colour, this);
     // A cancelled dialog gives an invalid colour; the button then keeps its own and emits nothing.
-    if (chosen.isValid()) choose(chosen);
-}
+    if (chosen.isValid()) {
+        choose(chosen);
+    } else {
+        qCDebug(colourButtonLog).noquote()
+            << this << "keeps" << describeColour(m_colour) << "after a cancelled colour dialog";
+    }
+}
